The start timer reads a window's title once, when its map event arrives. If a program maps its window first and sets the title afterwards, that window is never recognised, and the timer keeps waiting although the window is on screen. A window that receives a matching title while it is still mapped should count as well. The reported milliseconds should always be those of the mapping, without the time spent looking up titles, so that programs stay comparable. A window that disappears before its title can be read should simply be passed over, not end the timer.

The loop in main reacts to a single kind of event. Anything that is not a MapNotify is skipped, and for a MapNotify the title is read exactly once and compared with argv[1]. If it does not match at that moment, the window is forgotten. Only a new mapping brings it back, because the only subscription is SubstructureNotifyMask on the root window, and that mask does not report property changes on the root's children.

X does not oblige a client to name a window before mapping it. A toolkit can map first and set WM_NAME or _NET_WM_NAME in a later request, and a program can open with a provisional title and replace it. In both cases the timer loses a race it does not know about: if the title arrives before the read, a result is printed; if it arrives after, XNextEvent goes on waiting. A benchmark whose success depends on that order is hard to trust.

Take argv[1] as "Settings" and a window whose map event is read 120.0 ms after start, while its title is set 15 ms later. Under the present lines the title read at the map event does not match, the loop continues, and the later title change produces no event for this client. No result is printed for that window unless it is mapped again. Under the new lines the first comparison fails in the same way, but the property change wakes the loop, the title now matches, and the output starts with 120.0, followed by the window id.

The figure has to be 120.0 and not 135.0, because the tool measures when a window is mapped. I therefore need to remember the map time of each window until its title matches. An unordered_map from Window to a steady_clock time point does this, and the time is taken as soon as XNextEvent returns. That also corrects a smaller distortion: today shown is taken only after WindowTitle has returned, so the server round trips of the title lookup are counted in the result. Figures for windows that already have their title at mapping may come out slightly lower, which is a visible change and an intended one.

To hear about later titles, I select PropertyChangeMask on each window as its MapNotify arrives. Event masks in X belong to each client separately, so this does not disturb what the timed program has selected on its own window. The order matters: the selection has to precede the title read. A title set before the selection takes effect is then found by the read, and a title set after it produces a PropertyNotify. With the opposite order, a title set between the two requests would be missed.

The obvious alternative is to read the title again at intervals until it matches. I reject it because the loop is driven purely by events, and repeated reads would add load to the server during the very period being measured. Accepting the first mapped window whatever its title is no better, since a splash screen or a helper window would then be reported in place of the wanted one.

A window should count only while it is mapped. SubstructureNotifyMask already delivers UnmapNotify for the root's children, so I remove the window from the table on that event, and a later property change finds no entry and is ignored. Suppose a window is mapped at 80.0 ms without a matching title, unmapped at 90 ms, given the title "Settings" while hidden, and mapped again at 200.0 ms. The second MapNotify stores a new time, the title matches, and the result is 200.0. Destroying a mapped window also generates an UnmapNotify first, so the table does not keep windows that are gone.

Talking to windows owned by another client carries a risk: a short-lived window can be destroyed before my request reaches the server. The request then fails with BadWindow, and Xlib's default error handler ends the process. The title lookup is exposed to this today, and the extra selection and the repeated lookups would make it more likely. I therefore install an error handler that ignores BadWindow and passes every other error to the handler that was set before. A lookup on a vanished window should then probably yield an empty title, which does not match an ordinary title.

WindowTitle currently calls XInternAtom twice on every call. The loop itself now needs the _NET_WM_NAME atom, to tell title changes from other property changes, so I intern both atoms in main before start is taken and pass them in. Later lookups are cheaper as a result. For the older property, Xatom.h provides the predefined XA_WM_NAME. I filter on these two atoms because a window can change many unrelated properties while it starts, and each unfiltered change would cost another title lookup.

A test should run small X clients against a server without a window manager. One sets its title before mapping, one sets it after mapping, and one is unmapped, renamed and mapped again. For the second client, the test should check that the reported time is that of the mapping by delaying the title noticeably. A further client that creates and destroys windows quickly before showing the wanted one would cover the BadWindow path. The output format and the final waitpid step do not need to change.

@@ -2,7 +2,10 @@
 // server, then waits for the program to end. The same clock for every program timed: the X
 // server's own map event, read as it comes, with no polling between the start and the window.
 // Usage: dialog_start_timer TITLE[|TITLE...] PROGRAM [ARGUMENT...]
-// Prints "MILLISECONDS WINDOW" once the window is mapped; ends with the program's exit status.
+// Prints "MILLISECONDS WINDOW" once the window is mapped and bears the title; ends with the
+// program's exit status. A title set after the mapping counts too, as long as the window is still
+// mapped; the milliseconds are those of the mapping either way.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -14,13 +17,21 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can be gone by the time it is asked about. The request then fails with BadWindow,
+// which only means that there is no title to match; any other error goes the usual way.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return defaultErrorHandler(display, error);
+}
+
 // Qt and Wine both name their windows in UTF-8 under _NET_WM_NAME as well as in WM_NAME.
-std::string WindowTitle(Display* display, Window window) {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+std::string WindowTitle(Display* display, Window window, Atom netName, Atom utf8) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -64,6 +75,10 @@
     // every map; the subscription is in place before the program starts.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    // Asked for before the clock runs, so that no title lookup has to wait for them.
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    defaultErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -74,14 +89,32 @@
         _exit(127);
     }
     if (child < 0) return 2;
+    // The windows mapped at the moment, each with the time its map event was read.
+    std::unordered_map<Window, std::chrono::steady_clock::time_point> mapped;
     while (true) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify) continue;
-        const Window window = event.xmap.window;
-        if (!TitleMatches(argv[1], WindowTitle(display, window))) continue;
-        const auto shown = std::chrono::steady_clock::now();
-        const auto ms = std::chrono::duration<double, std::milli>(shown - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        Window window = None;
+        if (event.type == MapNotify) {
+            window = event.xmap.window;
+            mapped[window] = now;
+            // Selected before the title is read, so that a title set in between is not missed.
+            XSelectInput(display, window, PropertyChangeMask);
+        } else if (event.type == UnmapNotify) {
+            mapped.erase(event.xunmap.window);
+            continue;
+        } else if (event.type == PropertyNotify) {
+            const Atom changed = event.xproperty.atom;
+            if (changed != netName && changed != XA_WM_NAME) continue;
+            window = event.xproperty.window;
+        } else {
+            continue;
+        }
+        const auto shown = mapped.find(window);
+        if (shown == mapped.end()) continue;
+        if (!TitleMatches(argv[1], WindowTitle(display, window, netName, utf8))) continue;
+        const auto ms = std::chrono::duration<double, std::milli>(shown->second - start).count();
         std::printf("%.1f %lu\n", ms, window);
         std::fflush(stdout);
         break;
